When more than one foundry supplies a font family, the toolkit lists that family with the foundry in brackets after its name, and the form does not recognise it. The form should accept such entries as installed, so it opens in its preferred available family instead of a poorer substitute.

`formFamily` takes the list from `QFontDatabase::families()` and tries its candidates in order with `installed.contains(QLatin1String(family))`. That is an exact comparison of whole strings. Qt, however, documents that a family available from several foundries is listed as "Family [Foundry]", once for each foundry. Such an entry never equals the bare candidate name, so the loop passes over a family that is in fact present.

Suppose the list holds "DejaVu Sans", "Liberation Sans [A]" and "Liberation Sans [B]". Under the present lines "Liberation Sans" fails the comparison and the function returns "DejaVu Sans". If only the two bracketed entries exist, no candidate matches and the result is `QApplication::font().family()`. With the new check both lists give "Liberation Sans". A list with a plain "Liberation Sans" entry gives the same answer as before, because the exact comparison remains one of the two accepted cases.

I put the test in a small helper, `isInstalled`, which accepts either the exact name or a name that starts with the family followed by a space and an opening bracket. A bare prefix test would be shorter but wrong, since "Liberation Sans Narrow" would then count as "Liberation Sans". I also considered returning the bracketed entry itself, but that would tie the form to whichever foundry happens to come first in the list. The plain name leaves the foundry open, and Qt resolves it to an installed one, so the return statement stays as it is. The candidate order and the final fallback also stay.

On a machine with such duplicate families the form's text may change face, and probably its metrics a little, which is the intended effect. The helper is local to this file, so a test has to go through the form's font and depends on the fonts installed. It should pin down that two foundries' copies of a preferred family win over a later candidate, and that a longer family name such as "Liberation Sans Narrow" alone does not match.

@@ -17,6 +17,19 @@
 #include <QLayout>
 
 namespace {
+
+// Whether the family is among the installed ones. The toolkit lists a family
+// that several foundries supply once for each, as "Family [Foundry]"; asking
+// for it by its plain name still finds it.
+bool isInstalled(const QString &family, const QStringList &installed)
+{
+    const QString beforeFoundry = family + QLatin1String(" [");
+    for (const QString &name : installed) {
+        if (name == family || name.startsWith(beforeFoundry))
+            return true;
+    }
+    return false;
+}
 
 // The form's font family where it is installed, else the nearest that is:
 // choosing here spares the toolkit a slow search for a missing family.
@@ -29,7 +42,7 @@
     const QStringList installed = QFontDatabase::families();
     for (const char *family :
          {"Microsoft Sans Serif", "MS Sans Serif", "Liberation Sans", "DejaVu Sans"}) {
-        if (installed.contains(QLatin1String(family)))
+        if (isInstalled(QLatin1String(family), installed))
             return QLatin1String(family);
     }
     return QApplication::font().family();
